The demo playback tests prepare their damaged, delayed and cut recordings wastefully. The damaged-line test reads the unchanged recording from disk again for each case, delaying the ticks moves the rest of the text for each tick line, and the cut-off test gathers the file line by line with reading code of its own. The preparation should read the recording once per test and build each altered text in a single pass. The altered texts must stay byte for byte what they are today, with a test pinning that, and no existing check may be dropped or loosened.

The work that repeats most in these tests is not the playing itself but the making of the recordings to play. Each altered recording starts from the text of the good one, and both helpers that alter it, Changed and Shifted, begin by calling Text(), which opens the file, reads it and closes it again. Nothing writes to that file between the calls, so in a loop over cases every read after the first returns bytes the test has already had.

The damaged-line test is where this adds up. It calls Changed once per case and then Shifted once more for the longest accepted step, so its number of reads is the number of cases plus one. The only thing that differs between cases is the line to put in, namely c.kind and c.line. The text is a loop invariant, and it belongs in front of the loop.

The helpers also copy more than they need. Changed takes one substring in front of the line and another behind it, and joins them with the replacement through temporaries. Shifted is worse in shape: it calls text.replace for every tick line, and whenever a number changes its length, everything behind that line has to move. The work therefore grows with the number of tick lines times the length of the text, although a single walk from front to back is enough.

I want to be honest about the scale. These recordings are short, so I expect a modest gain and have no figure to offer. The repeated reads are the larger part, because each one involves system calls. The single pass matters more if someone records a longer game for these tests, since its cost then grows in step with the text.

For the reads, I pass the text to Changed and Shifted as their first argument and let the test decide when to read. Both can then be static, since they no longer need anything from the fixture. The damaged-line test calls Text() once at its start and uses the result for all its cases and for the final Shifted call.

The obvious alternative is to read the text in SetUp and keep it in a member. I decide against it because some tests play the recording as it is and probably never look at its text, so they would pay for a read they do not use. A member filled on first use would avoid that, but it adds state that has to stay in step with the file. An argument has neither problem, and it shows at the call which text is being altered.

In Changed, the two searches stay exactly as they are, including the newline in front of the wanted line start and the requirement that the line exists. Only the joining differs. I reserve the final size, which is the old size minus the replaced line plus the new one, and then append the front, the replacement and the rest. The replacement remains a std::string with an explicit length, so a line holding a NUL byte goes through whole, which the NUL case depends on.

In Shifted, I keep a position called copied, up to which the source has already gone into the result. For each tick line I append the source up to the number, then the new number, and move copied behind the old digits. After the last tick line, whatever remains is appended. The source is never modified, so nothing has to move, and the result only grows at its end.

The delicate point is the newline between two adjacent tick lines. The search pattern is newline, T and space, so the newline that ends one tick line is also the start of the next match. The present loop copes because it continues at the newline behind the line it has just written. The new loop has to continue in the same place, directly behind the digits and not one character later, or every second line of an adjacent group would stay unshifted.

I take the end of the number from std::stoul, which can report how many characters it has used. That also works if the text ends right behind a number, where the search for a newline gives npos. Using npos as the position to copy from would throw in the final append, while the present code accepts such a text. I see no reason to make the helper stricter.

Values show that the result does not change. In the damaged-line test the delta is kTickStep - 16, which is 599984, and frame 3 is recorded at 1032. Under the present lines "T 1032" becomes "T 601016", and the rest of the text moves by two characters for that line. Under the new lines the text up to the number is appended, then 601016, and the copying goes on at the newline. For adjacent lines "T 20" and "T 990" with a delta of 10, both versions give "T 30" and "T 1000".

The cut-off test has its own copy of the reading code, with a 512-byte line buffer and one append per line, followed by its own writing code. Text() already reads in blocks and Variant() already writes a text to a file, so I use both. The cut position is computed as before, and the string is then shortened in place, so no second copy of the kept part is needed. The file gets the name Variant gives it, and since Variant registers the path for removal in TearDown, the separate unlink in the test goes away.

The pace test needs only a single altered text, so there the call simply becomes Shifted with Text() as its first argument. It still reads the recording once, and the delay of 500000 milliseconds behind frame 3 stays the same. I leave the writing of the variants alone, because the player opens a path and therefore needs a real file for each case.

Since both helpers now assemble their result from slices, a lost or doubled slice is the mistake to guard against, and the playback tests might report it only as an odd frame number. I therefore add a test on a small fixed text that compares whole results. It covers a shorter replacement, a replacement of two lines, adjacent tick lines where 990 gains a digit, a shift that starts later in the text, a shift with no tick line behind its starting point, and a shift by zero. The last two have to return the text unchanged. The existing expectations on frames, messages and waits stay as they are.

@@ -251,37 +251,52 @@
         std::fclose(in);
         return text;
     }
-    // The recording with the first line starting with `from` at or after `after` replaced.
-    std::string Changed(const std::string& after, const std::string& from, const std::string& to) const
-    {
-        std::string text = Text();
+    // The recording's text with the first line starting with `from` at or after `after` replaced.
+    // The text is handed in, so a test with many variants reads the file only once.
+    static std::string Changed(const std::string& text, const std::string& after, const std::string& from,
+                               const std::string& to)
+    {
         // The newline in front ties the match to the start of a line. The line has to exist: npos
         // + 1 is 0, and the first line of the header would be replaced instead.
         size_t at = text.find("\n" + from, text.find(after)) + 1;
         size_t end = text.find('\n', at);
         // The old line's newline is kept, so the replacement is given without one; it may itself
         // hold several lines, as "N\nK 400:1" does.
-        return text.substr(0, at) + to + text.substr(end);
-    }
-    // The recording with every tick line after `after` later by delta.
-    std::string Shifted(const std::string& after, unsigned delta) const
-    {
-        std::string text = Text();
+        std::string changed;
+        changed.reserve(text.size() - (end - at) + to.size());
+        changed.append(text, 0, at);
+        changed += to;
+        changed.append(text, end, std::string::npos);
+        return changed;
+    }
+    // The recording's text with every tick line after `after` later by delta.
+    static std::string Shifted(const std::string& text, const std::string& after, unsigned delta)
+    {
+        // Built from front to back in one pass. Replacing the numbers within the text would move
+        // all that follows once for each tick line.
+        std::string shifted;
+        shifted.reserve(text.size());
+        // How much of the text has gone into the result or was replaced there.
+        size_t copied = 0;
         size_t at = text.find(after);
         // Each tick line from here on moves by the same amount, so only the step across the chosen
         // place grows and the later ones keep their length.
         while ((at = text.find("\nT ", at)) != std::string::npos) {
-            size_t end = text.find('\n', at + 1);
-            // The match is three characters long, newline, T and space, so the number begins at at
-            // + 3 and runs to the end of the line.
-            unsigned ticks = (unsigned)std::stoul(text.substr(at + 3, end - at - 3));
-            std::string line = "\nT " + std::to_string(ticks + delta);
-            text.replace(at, end - at, line);
-            // Moves past the line just written; searching from its start again would find it
-            // forever.
-            at += line.size();
+            // The match is three characters long, newline, T and space, and the number runs from
+            // behind it to the end of the line.
+            size_t number = at + 3;
+            size_t end = text.find('\n', number);
+            size_t digits = 0;
+            unsigned ticks = (unsigned)std::stoul(text.substr(number, end - number), &digits);
+            shifted.append(text, copied, number - copied);
+            shifted += std::to_string(ticks + delta);
+            copied = number + digits;
+            // Goes on at the newline behind the number and not after it, as that newline is also
+            // the start of the next match when two tick lines follow each other.
+            at = copied;
         }
-        return text;
+        shifted.append(text, copied, std::string::npos);
+        return shifted;
     }
     std::string Variant(const std::string& text)
     {
@@ -411,21 +426,15 @@
 
 TEST_F(DemoPlayback, ARecordingCutOffInAFramePlaysUpToThatFrame)
 {
-    FILE* in = std::fopen(_path.c_str(), "r");
-    std::string text;
-    char line[512];
-    while (std::fgets(line, sizeof line, in))
-        text += line;
-    std::fclose(in);
+    std::string text = Text();
     // Killed during frame 4: its first lines are there, its end is not.
     size_t end3 = text.find("F 3 ");
     // Skips to the end of the third frame's closing line and then over one line more, so the cut
     // text ends with a single whole line of frame 4.
     size_t cut = text.find('\n', text.find('\n', end3) + 1) + 1;
-    std::string cutPath = _path + ".cut";
-    FILE* out = std::fopen(cutPath.c_str(), "w");
-    std::fwrite(text.data(), 1, cut, out);
-    std::fclose(out);
+    // Shortened in place, as the whole text is not needed again.
+    text.resize(cut);
+    std::string cutPath = Variant(text);
 
     DemoPlayer player;
     gPlayer = &player;
@@ -441,7 +450,6 @@
             EXPECT_EQ(_recorded[i], seen);
         }
     }
-    unlink(cutPath.c_str());
     EXPECT_EQ(3, player._frame);
     EXPECT_EQ(0, player._outOfStepFrame);
     EXPECT_EQ(0, player._partedFrame);
@@ -489,8 +497,31 @@
     }
 }
 
+// The altered texts are put together from slices, so a slice lost or taken twice would damage more
+// than the test meant to. A playback would show that only as a wrong frame number.
+TEST_F(DemoPlayback, AnAlteredTextDiffersOnlyWhereAsked)
+{
+    const std::string head = "frames\nT 10\nN\nF 1 a\n";
+    const std::string middle = "T 20\nT 990\nM 0 1 2\n";
+    const std::string tail = "F 2 b\nT 1000\nF 3 c\n";
+    const std::string text = head + middle + tail;
+
+    // A shorter line, and two lines in place of one. The tick line in front of "F 1 " and the
+    // second one behind it are left alone.
+    EXPECT_EQ(head + "T 5\nT 990\nM 0 1 2\n" + tail, Changed(text, "F 1 ", "T", "T 5"));
+    EXPECT_EQ(head + "T 20\nT 990\nN\nK 13:1\n" + tail, Changed(text, "F 1 ", "M", "N\nK 13:1"));
+
+    // Two tick lines in a row share a newline, and 990 gains a digit.
+    EXPECT_EQ(head + "T 30\nT 1000\nM 0 1 2\nF 2 b\nT 1010\nF 3 c\n", Shifted(text, "F 1 ", 10));
+    EXPECT_EQ(head + middle + "F 2 b\nT 1010\nF 3 c\n", Shifted(text, "F 2 ", 10));
+    EXPECT_EQ(text, Shifted(text, "F 3 ", 10)) << "no tick line follows";
+    EXPECT_EQ(text, Shifted(text, "F 1 ", 0));
+}
+
 TEST_F(DemoPlayback, ADamagedLineEndsThePlayAtItsFrame)
 {
+    // Read once for all cases: each variant is made from the same undamaged text.
+    const std::string text = Text();
     // Six characters in front of kLineLength digits make the line six over the limit.
     const std::string tooLong = "M 0 0 " + std::string(DemoText::kLineLength, '1');
     // The length is given because a plain literal would end at the NUL, leaving "T 1".
@@ -528,7 +559,7 @@
         DemoPlayer player;
         // The search starts at frame 2's closing line, so the first line of the kind behind it
         // belongs to frame 3.
-        Open(player, Variant(Changed("F 2 ", c.kind, c.line)));
+        Open(player, Variant(Changed(text, "F 2 ", c.kind, c.line)));
         testing::internal::CaptureStdout();
         for (int i = 0; i < kFrames; ++i)
             GameFrame();
@@ -545,7 +576,7 @@
     DemoPlayer player;
     // Frames 2 and 3 were recorded at 1016 and 1032, a step of 16. Adding kTickStep - 16 makes it
     // exactly kTickStep, the longest that is accepted.
-    Open(player, Variant(Shifted("F 2 ", DemoText::kTickStep - 16)));
+    Open(player, Variant(Shifted(text, "F 2 ", DemoText::kTickStep - 16)));
     for (int i = 0; i < 3; ++i)
         GameFrame();
     EXPECT_EQ(0, player._outOfStepFrame);
@@ -580,7 +611,7 @@
 TEST_F(DemoPlayback, ThePaceWaitsASecondAtMostAndHearsAQuitMeanwhile)
 {
     // Frame 4 comes 500 s after frame 3, as after a stopped game.
-    std::string stalled = Variant(Shifted("F 3 ", 500000));
+    std::string stalled = Variant(Shifted(Text(), "F 3 ", 500000));
     for (int quitInSleep = 0; quitInSleep < 2; ++quitInSleep) {
         Live::Reset();
         gNow = 100.0;
